Some checks in the file layer's end-to-end tests can pass, or be skipped, without testing what they claim. Where the dos2unix tools are missing, writing a text file with chosen line ends is never checked, and neither is the full converted text of the mixed sample. The null check on a refused open proves something for the first bad name at most. The little-endian long is compared with a value that is already in the buffer. These checks should fail when the behaviour they describe breaks, with or without the tools installed.

These checks share one fault: each can succeed, or not run at all, while the behaviour it describes is broken. The program probably behaves correctly in all of these places, so the fault lies in the tests. The widest gap is in the text conversion test, which asks the shell for dos2unix and mac2unix and calls GTEST_SKIP when either is missing. A skip returns from the test body, so the comparisons with the tools are lost, and so is the part further down that writes out.txt.

That writing part runs no tool itself. It fills out.txt with 5,000 bytes of 'z', opens it through path_opensysfile and checks what the layer leaves there. On a machine without the tools, a writer that failed to cut the old longer file would go unnoticed. I want this part in a test of its own, with its own folder id, so that the skip can't reach it.

The separate test needs an expected text. Reading the sample back through the layer with TEXT_LB_PC would provide one, but a fault shared by the reader and the writer would then cancel out. I prefer to spell the text out in a small helper, mixed_text_with, which takes the line end as an argument. The sample has a 25-byte head padded to 1,023 bytes, so the padding is 998 characters. Its four line ends after "four" include an LF followed by a lone CR, which counts as two.

With "\r\n", the helper's text begins "one\r\ntwo\r\nthree\r\nfour" followed by four CRLF pairs and then the padding. With "\n", the same positions hold single LFs. Because the helper exists, the reading test can also compare lf, crlf and cr with complete texts before it asks for the tools. The comparisons with the tools stay after the skip as a second, independent opinion. Moving the skip to the end of the test would not do, since the tool comparisons must not run without the tools.

The refused opens have a quieter problem. The handle fh is declared once without a value, and the loop tries "..", "." and "". The comment says the null check proves that a refused open writes to the handle. At best that holds for "..", and even there an indeterminate value could happen to be null. Once the first call has stored null, fh is still null when "." and "" are tried, so an open that refused them without touching the handle would pass.

I give fh a known non-null value at the start of each round by pointing it at a local variable. For ".", fh is null before the call today and is the address of unset under the new lines, so the comparison with nullptr succeeds only if the call stores null. The fake handle must never be used as a real one. It is only passed by address to an open that is expected to refuse, and then compared. Setting fh to nullptr would look tidier, but it would make the check meaningless for all three names.

The tool file numbers show the same pattern. The big-endian read leaves 6 in l[0], and the little-endian read that follows is also expected to give 6. If toolfile_longfromlittleendian returned 1 without storing anything, l[0] would still be 6 and both checks would pass. Clearing l[0] between the two reads makes that case compare 0 with 6 and fail. Changing the sample number would work too, but the byte table would have to change with it, and one assignment is enough.

The expectations themselves keep their meaning, and no existing check is dropped. The complete texts for lf, crlf and cr are the same ones the tool comparisons already demand where the tools are installed, so they ask nothing new of the layer. What still has to be confirmed is a run on a machine without dos2unix: the reading test should report a skip after its three full comparisons, and the writing test should run to its end.

@@ -82,10 +82,12 @@
     short d = folder("d");
     t_filehandle fh;
     // These three names would mean the folder itself or its parent if they were simply joined to
-    // the path. The handle starts out unset, so the null check also proves that a refused open
-    // writes to it.
+    // the path. The handle is made non-null before each call, so the null check also proves that
+    // every refused open writes to it. Otherwise the null left by one call would pass for the next.
     for (const char *bad : {"..", ".", ""}) {
         SCOPED_TRACE(bad);
+        long long unset = 0;
+        fh = reinterpret_cast<t_filehandle>(&unset); // only compared, never used as a handle
         EXPECT_NE(path_opensysfile(bad, d, &fh, 1), 0);
         EXPECT_EQ(fh, nullptr);
     }
@@ -162,6 +164,16 @@
     return s;
 }
 
+// The text of mixed_text() with each line end written as `end`. It is spelled out, so a check
+// against it needs neither the converter under test nor an outside tool.
+std::string mixed_text_with(const std::string &end)
+{
+    // Four line ends follow "four": CRLF, CRLF, LF and a lone CR. The padding is 998 characters,
+    // which brings the 25 bytes of the mixed head to 1,023.
+    return "one" + end + "two" + end + "three" + end + "four" + end + end + end + end +
+           std::string(998, 'x') + end + "after the block" + end + "last";
+}
+
 // Runs the shell commands on a copy of the text and returns what they leave. They must work in
 // place on tool.txt, the fixed name used here. The stream is a temporary, so the file is closed
 // and complete before the tools start.
@@ -203,6 +215,10 @@
     EXPECT_EQ(cr, read_text(d, "in.txt", TEXT_LB_NATIVE));
     EXPECT_EQ(lf.find('\r'), std::string::npos);
     EXPECT_EQ(lf.substr(lf.size() - 21), "\nafter the block\nlast"); // the split CRLF counts once
+    // These need no tool, so they come before the skip, which ends the test where it stands.
+    EXPECT_EQ(lf, mixed_text_with("\n"));
+    EXPECT_EQ(crlf, mixed_text_with("\r\n"));
+    EXPECT_EQ(cr, mixed_text_with("\r"));
     if (std::system("command -v dos2unix > /dev/null && command -v mac2unix > /dev/null") != 0)
         GTEST_SKIP() << "dos2unix tools not installed";
     // The first tool handles the CRLF pairs and the second the lone CRs, which leaves LF
@@ -213,8 +229,16 @@
               convert_with(root, mixed_text(), (std::string(to_lf) + " && unix2dos -q tool.txt").c_str()));
     EXPECT_EQ(cr,
               convert_with(root, mixed_text(), (std::string(to_lf) + " && unix2mac -q tool.txt").c_str()));
-
-    // Writing: each line end becomes the chosen one, and the old longer file is cut.
+}
+
+// A test of its own, as it needs no dos2unix tools and must run where they are missing.
+TEST_F(files_e2e, written_text_gets_the_chosen_line_ends)
+{
+    short d = folder();
+    // What out.txt must hold at the end. It does not come from the reader, so a fault shared by
+    // the reader and the writer can't cancel out.
+    const std::string crlf = mixed_text_with("\r\n");
+    // Each line end becomes the chosen one, and the old longer file is cut.
     write("out.txt", std::string(5000, 'z'));
     t_filehandle fh;
     ASSERT_EQ(path_opensysfile("out.txt", d, &fh, 3), 0);
@@ -383,6 +407,8 @@
     int16_t s[2];
     EXPECT_EQ(toolfile_longfrombigendian(m, l, 1), 1);
     EXPECT_EQ(l[0], 6);
+    // Both longs are 6, so the first is cleared: left in place, it would pass for the second.
+    l[0] = 0;
     EXPECT_EQ(toolfile_longfromlittleendian(m, l, 1), 1);
     EXPECT_EQ(l[0], 6);
     EXPECT_EQ(toolfile_shortfrombigendian(m, s, 2), 1); // one whole value, then the end
